The dialling checks stop short of the transport's limits. The redial case connects on the second dial, and the exact-time check beside it covers a five-second initialisation wait. Please cover a call that connects on the third dial after two different refusals, and check that each of three unanswered dials gets its full minute. Callers on poor lines depend on those redials and that waiting time.

The table row for a ring followed by a connection shows its last status line as "Ring Received. Dialing 2 of 3..." and then ends in "connected". It therefore proves that a redial can succeed, but not that the last permitted one can. The clock check for the initialisation expects an elapsed time of exactly 5000 ms from any starting offset, for an attempt that ends in "failed Uknown modem response: ". That attempt never dials, so the check says nothing about the length of a dialling wait. ModemTransport declares kDialAttempts as 3 and kDialSeconds as 60, and I want both limits pinned by behaviour.

The successful third dial belongs in the scenario table, because a row there already compares the bytes sent, the status lines and the outcome. I script BUSY, then NO DIALTONE, then CONNECT. Using two different refusals also shows that the second one replaces the prefix left by the first: the third dialling line must read "No Dial Tone. Dialing 3 of 3..." and not repeat "Busy.". The modem must receive both initialisation commands and three identical dial commands, and no host bytes may reach the receive path.

The minute needs a separate test, since a table row has no field for time. Comparing only the total at the end, as the initialisation check does, would be shorter. However, a total of 180000 ms would also fit three waits of unequal length. I prefer to stop just before each deadline and again on it, with the simulated modem answering the initialisation and staying silent to every dial. Using literal times rather than kDialSeconds means that a changed constant makes the test fail instead of moving the expectation along with it.

With two initialisation commands and one dial, the modem has three commands at time 0. At 59999 ms it must still have three, and at 60000 ms it must have four. The fifth command arrives at 120000 ms. At 179999 ms the attempt must not have ended, and at 180000 ms it must report "failed Status:" with the command count still at five. For the table row, the contrast is with the ring case: RING then CONNECT finishes on dial 2, while BUSY, NO DIALTONE, CONNECT goes on to dial 3 and finishes as "connected".

The manual clock moves only when the test advances it, so the pseudo-terminal's real delays do not count towards the minute. The rig still has to settle after each advance, because a dial command written at the deadline needs the event loop to reach the modem. I also settle after the advance to 59999 ms, so that a redial sent too early would be noticed there. The expectations assume that the transport redials immediately when a wait expires; its header describes only the waits and declares no pause between dials, so this is probably safe. The transport itself needs no change.

@@ -203,6 +203,18 @@
             plus(kInitStatus, {"Status: Dialing 1 of 3...", "Ring Received. Dialing 2 of 3..."}),
             "connected",
             ""},
+        Scenario{"ThirdDialConnects",
+                 true,
+                 {{"AT Z", say(kOk)},
+                  {"AT X4", say(kOk)},
+                  {"ATDT", say("\r\nBUSY\r\n")},
+                  {"ATDT", say("\r\nNO DIALTONE\r\n")},
+                  {"ATDT", say("\r\nCONNECT\r\n")}},
+                 kInit + "ATDT 5551234\rATDT 5551234\rATDT 5551234\r",
+                 plus(kInitStatus, {"Status: Dialing 1 of 3...", "Busy. Dialing 2 of 3...",
+                                    "No Dial Tone. Dialing 3 of 3..."}),
+                 "connected",
+                 ""},
         Scenario{"EchoedAndSplitAnswers",
                  true,
                  {{"AT Z", {{"\r\nO", "K\r\n"}, 0, 30}},
@@ -268,6 +280,32 @@
         ASSERT_EQ(rig.owner.events.back(), "failed Uknown modem response: ");
         EXPECT_EQ(rig.clock.nowMs() - startMs, 5000);
     }
+}
+
+// The next dial, or the failure after the third, comes when the minute is
+// over and not before.
+TEST(ModemTransport, EachUnansweredDialLastsAMinute) {
+    ModemRig rig;
+    SimModem modem;
+    modem.answer("AT Z", kOk);
+    modem.answer("AT X4", kOk);
+    rig.mapPort(1, modem);
+    auto t = rig.make(rig.owner);
+    t->open(profile(1));
+    rig.settle(&modem);
+    for (size_t dials = 1; dials <= 3; ++dials) {
+        SCOPED_TRACE(dials);
+        ASSERT_EQ(t->step(), Step::dialling);
+        rig.clock.advance(59999);
+        rig.settle(&modem);
+        // The two initialisation commands come before the dials.
+        EXPECT_EQ(modem.commands().size(), 2 + dials);
+        EXPECT_FALSE(rig.owner.ended());
+        rig.clock.advance(1);
+        rig.settle(&modem);
+    }
+    EXPECT_EQ(rig.owner.events.back(), "failed Status:");
+    EXPECT_EQ(modem.commands().size(), 5u);
 }
 
 // The simulated modem never waits inside a write: what the line does not
